The test `PrinterFallbackMissing.NoPowerShellIsAWarningAndNoPrinters` promises a warning when PowerShell cannot be started, but it only checks that the printer list is empty. If that warning disappeared, an operator would see no printers and no reason, and the test would still pass. It should require exactly one logged warning, and its failures should show which names or log lines turned up instead.

`NoPowerShellIsAWarningAndNoPrinters` calls `list_printers_with_powershell` with a program called `no_such_powershell` and checks one thing, that the result is empty. The function's contract is an empty list and a warning when it fails, so half of that contract goes untested here, although the test's own name states it. The cause is structural: the test is a plain `TEST`, while the ring buffer sink that captures the "records.printer" logger lives in `PrinterFallback`, which is tied to `PowerShellCase` parameters.

The sink is therefore what both tests need to share. I could build a second sink inside the missing-program test, but the logger is shared, so that would duplicate the cleanup as well. A failed fatal assertion returns from the test body early, and cleanup written at the end of that body would then be skipped; `TearDown` still runs. So I move the sink handling into a non-parameterised base, `PrinterLogTest`, and derive both `PrinterFallback` and `PrinterFallbackMissing` from it. `PrinterFallback` takes its parameters through `::testing::WithParamInterface<PowerShellCase>`, so it keeps its name and its parameter type. Both suites keep the names they have today.

The cleanup of `FAKE_PS_MODE` belongs only to the tests that run the stand-in, so it moves to a `TearDown` in `PrinterFallback`. That override has to call `PrinterLogTest::TearDown()` explicitly, because otherwise the sink would stay on the shared logger and collect lines from later tests. I call the base first, which keeps the present order: the sink is removed, then the variable is unset.

For the missing program I compare the level and the number of lines, not the wording. The reason a program cannot be started probably comes from the operating system, and I have no firm basis for fixing that text in the test. Suppose the function returns an empty list and logs nothing. The present check passes, whereas with the new checks `lines.size()` is 0 and the assertion against `1u` fails. Suppose instead it logs one line beginning with `error|`. The present check passes again, but now `rfind("warning|", 0)` returns `npos` rather than 0, so the test fails and prints that line. A single line beginning with `warning|` satisfies both log checks.

The failure output matters too. If the list wrongly held "A", `EXPECT_TRUE` on `empty()` would report only that the expression was false. Comparing the list with an empty vector is equally strict and prints the unexpected name. The line count is a fatal assertion, because `lines[0]` must not be read from an empty vector, and it prints whatever was captured, so two warnings can be told apart from none without rerunning under a debugger. An exception from the call still fails the test, since nothing in the test catches it.

@@ -23,7 +23,7 @@
 
 // Puts a ring buffer sink on the "records.printer" logger for the length of one test. The logger
 // is shared, so TearDown must remove the sink again.
-class PrinterFallback : public ::testing::TestWithParam<PowerShellCase> {
+class PrinterLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(20);
@@ -34,10 +34,22 @@
     void TearDown() override {
         auto& sinks = get_logger("records.printer")->sinks();
         sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-        unset_env("FAKE_PS_MODE");
     }
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
+
+// Runs against the stand-in, whose behaviour FAKE_PS_MODE selects.
+class PrinterFallback : public PrinterLogTest,
+                        public ::testing::WithParamInterface<PowerShellCase> {
+  protected:
+    void TearDown() override {
+        PrinterLogTest::TearDown();
+        unset_env("FAKE_PS_MODE");
+    }
+};
+
+// Runs without any PowerShell program.
+class PrinterFallbackMissing : public PrinterLogTest {};
 
 }  // namespace
 
@@ -70,10 +82,17 @@
             "hang", {}, "warning|Could not enumerate printers via PowerShell: timed out"}),
     [](const auto& info) { return std::string(info.param.mode); });
 
-// A program that cannot be started must give an empty list rather than an exception.
-TEST(PrinterFallbackMissing, NoPowerShellIsAWarningAndNoPrinters) {
-    EXPECT_TRUE(
-        list_printers_with_powershell(helper_program("no_such_powershell").string(), 5s).empty());
+// A program that cannot be started must give an empty list and one warning rather than an
+// exception.
+TEST_F(PrinterFallbackMissing, NoPowerShellIsAWarningAndNoPrinters) {
+    // Compared with an empty list, so that a failure prints the names that came back.
+    EXPECT_EQ(list_printers_with_powershell(helper_program("no_such_powershell").string(), 5s),
+              std::vector<std::string>());
+    const auto lines = sink_->last_formatted();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    // The sink writes "level|message". Only the level is compared, because the reason in the
+    // message may differ from one system to another.
+    EXPECT_EQ(lines[0].rfind("warning|", 0), 0u) << lines[0];
 }
 
 TEST(UniquePrinterNames, DefaultFirstEachOnceNoEmpty) {
